Renaming a defined name or clearing the list of names can leave the workbook's update lock held. If the formula controller or a listener raises while it is being told of the change, the exception reaches the caller but the lock is not released, so the workbook stops processing later changes and no longer recalculates. The lock must be released whenever renaming, clearing or the re-parse after loading ends, whether normally or by an exception. If releasing the lock raises as well while a failure is already on its way, the caller should receive the first failure.

SetCaption, Clear and AfterLoad each take the workbook's update lock by hand with BeginUpdate and give it back with EndUpdate. The lock is nestable, and the workbook processes its pending change flags when the outermost lock ends. A BeginUpdate without its EndUpdate is therefore not a local slip: the workbook remains locked, and every later change only gathers flags.

In SetCaption the try block covers just the call to UpdateDefinedNameTokens. After that block the name leaves the index, takes its new caption, joins the index again and calls FOwner->Changed(), and only then comes book->EndUpdate(). Changed tells the formula controller and the listeners, which is code this method does not control. If any of it raises, control leaves SetCaption between Changed and EndUpdate. The comment above BeginUpdate says that each way out has to release the lock, and this way out does not.

Clear has the same gap with no protection at all. Between its BeginUpdate and its EndUpdate it calls the controller's DefinedNameRemoving for each name and then Changed. An exception from either one skips EndUpdate. AfterLoad is the one method of the three that releases the lock on both paths, because its whole loop sits inside a try block.

Take a workbook with no lock held and a name "Rate" that is renamed to "Tax", with a controller whose DefinedNamesChanged raises. With the present lines the lock depth goes from 0 to 1, the token rewrite succeeds, the caption becomes "Tax", Changed raises, and the depth stays at 1. IsLocked then keeps answering true, and a cell typed afterwards is probably not recalculated. With the new lines the depth goes from 0 to 1 and back to 0 during unwinding, the caller gets the same exception, and the next change is processed as usual.

I could widen the try block in SetCaption and add another one to Clear. That repairs today's paths but keeps the arrangement that caused the gap: each method needs one EndUpdate for success and another for failure, and the next call placed after the catch can miss both. An object that takes the lock in its constructor and releases it in its destructor covers every exit with a single line per method, so I prefer that.

The sheets already have such a class, TgmSpreadSheetViewUpdateLock, but it holds a sheet's lock and not the workbook's. I follow its shape with TgmDefinedNamesUpdateLock in the anonymous namespace of this source file. That keeps the change local, since no header has to declare anything, and the specific name makes a clash with a declaration from an included header unlikely.

The destructor needs care, because EndUpdate can raise: it may run change processing, which includes recalculation and its own errors, such as a circular reference. On the normal path that error has to reach the caller as it does now, so the destructor is declared noexcept(false) and calls EndUpdate without a guard. During unwinding, a second exception leaving the destructor would terminate the program, so there it has to be caught and dropped.

To tell the two situations apart, the lock stores std::uncaught_exceptions() when it is constructed and compares the count in its destructor. Testing merely whether some exception is in flight would be wrong: if Clear ran inside a destructor during someone else's unwinding, the count would be 1 on entry and 1 on exit, and an ordinary error from EndUpdate would be lost. With the comparison, only an exception that began while the lock was held counts. This needs the exception header, which I include directly instead of relying on another header to bring it in.

This does change one result that a caller can notice. Suppose ReparseReference raises error A in AfterLoad and the EndUpdate in the catch block then raises error B. At present B leaves the catch block and A is lost; with the new lines B is dropped and the caller receives A. The same holds when UpdateDefinedNameTokens fails in SetCaption. I think that is the better answer, since A is the cause and B is probably only a consequence, and it matches what the sheet lock does.

The rest of the order in these methods stays put. The token rewrite still runs under the lock while the name has its old caption, so a failure there leaves the caption and the index untouched. The lock is still released after Changed, because the lock object is destroyed at the end of the function. If Changed itself raises in SetCaption, the new caption remains in force: the tokens, FCaption and the index already agree on it, and rolling back would need a second token rewrite that could fail too.

Clear gets the same treatment, and when Changed raises there, the list and the index are already empty, so nothing has to be restored. A failure from DefinedNameRemoving halfway through the loop is different, because FIndex is cleared first and the names still in FItems can then no longer be found by caption. That is how it behaves today, the controller has little reason to raise at that point, and I leave it alone; what changes for this case is that the workbook does not stay locked as well.

A test can install a controller through SetFormulaController whose DefinedNamesChanged raises on demand. After a rename that throws, it should pin down that IsLocked() is false, that Caption() gives the new text, and that GetItemByName finds the name under the new caption and not under the old one. After a Clear that throws, IsLocked() should be false and Count() should be 0. A third case lets ReparseDefinedName raise during AfterLoad and checks that this exception arrives and the lock is free. Successful calls should show no difference, so the existing tests for renaming and loading should hold as they are.

@@ -20,6 +20,7 @@
 #include "spreadsheet/model/SpreadSheet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -43,6 +44,40 @@
         throw EgmSpreadSheetError(uiFormat(sgmErrorDefinedNameReadsAsCell, {ACaption}));
 }
 
+// Holds the workbook's update lock for its lifetime, so that it is released
+// on every way out: the controller and the listeners called meanwhile may
+// raise.
+class TgmDefinedNamesUpdateLock
+{
+public:
+    explicit TgmDefinedNamesUpdateLock(TgmCustomSpreadSheet* ASpreadSheet)
+        : FSpreadSheet(ASpreadSheet), FUncaught(std::uncaught_exceptions())
+    {
+        FSpreadSheet->BeginUpdate();
+    }
+    // EndUpdate may process changes and raise errors of its own. They reach
+    // the caller, except while an exception raised under this lock unwinds:
+    // a second one would end the program then, so the first is the one the
+    // caller hears of.
+    ~TgmDefinedNamesUpdateLock() noexcept(false)
+    {
+        if (std::uncaught_exceptions() > FUncaught) {
+            try {
+                FSpreadSheet->EndUpdate();
+            } catch (...) {
+            }
+            return;
+        }
+        FSpreadSheet->EndUpdate();
+    }
+    TgmDefinedNamesUpdateLock(const TgmDefinedNamesUpdateLock&) = delete;
+    TgmDefinedNamesUpdateLock& operator=(const TgmDefinedNamesUpdateLock&) = delete;
+
+private:
+    TgmCustomSpreadSheet* FSpreadSheet;
+    int FUncaught;
+};
+
 } // namespace
 
 // --- name ---------------------------------------------------------------------------
@@ -75,27 +110,21 @@
     // The tokens find the name by its caption: they follow while it still
     // has the old one. Nothing is calculated before the name has its new
     // caption too.
-    TgmCustomSpreadSheet* book = FOwner->SpreadSheet();
-    // The update lock keeps the token rewrite and the new caption together as one change; each way
-    // out below has to release it.
-    book->BeginUpdate();
-    try {
-        if (TgmSpreadSheetFormulaController* controller = Controller())
-            controller->UpdateDefinedNameTokens(this, AValue);
-    } catch (...) {
-        // The caption and the index are still untouched here, so the name stays findable under its
-        // old caption.
-        book->EndUpdate();
-        throw;
-    }
+    // The update lock keeps the token rewrite and the new caption together as one change.
+    const TgmDefinedNamesUpdateLock lock(FOwner->SpreadSheet());
+    // When the rewrite raises, the caption and the index are still untouched, so the name stays
+    // findable under its old caption.
+    if (TgmSpreadSheetFormulaController* controller = Controller())
+        controller->UpdateDefinedNameTokens(this, AValue);
     // The index key is computed from the current caption, so the name must leave the index before
     // FCaption changes; afterwards its old entry could no longer be found.
     FOwner->RemoveFromIndex(this);
     FCaption = AValue;
     FOwner->AddToIndex(this);
     // Formulas that named the new caption while no name had it find it now.
+    // The tokens, the caption and the index agree by now, so the new caption stays in force even
+    // when one of those told of the change raises.
     FOwner->Changed();
-    book->EndUpdate();
 }
 
 QString TgmSpreadSheetDefinedName::IncomingReference(const QString& AValue) const
@@ -412,7 +441,7 @@
 {
     if (FItems.empty())
         return;
-    FSpreadSheet->BeginUpdate();
+    const TgmDefinedNamesUpdateLock lock(FSpreadSheet);
     // The index goes first, so no lookup can return a name that is being destroyed in the loop.
     FIndex.clear();
     TgmSpreadSheetFormulaController* controller = FSpreadSheet->FormulaController();
@@ -422,24 +451,17 @@
         FItems.pop_back();
     }
     Changed();
-    FSpreadSheet->EndUpdate();
 }
 
 void TgmSpreadSheetDefinedNames::AfterLoad()
 {
     if (FItems.empty())
         return;
-    FSpreadSheet->BeginUpdate();
+    const TgmDefinedNamesUpdateLock lock(FSpreadSheet);
     // A name may refer to one that comes later in the list, which was absent when its text was
     // first read.
-    try {
-        for (size_t i = 0; i < FItems.size(); ++i)
-            FItems[i]->ReparseReference();
-    } catch (...) {
-        FSpreadSheet->EndUpdate();
-        throw;
-    }
-    FSpreadSheet->EndUpdate();
+    for (size_t i = 0; i < FItems.size(); ++i)
+        FItems[i]->ReparseReference();
 }
 
 void TgmSpreadSheetDefinedNames::ResetScope(TgmSpreadSheetCustomView* AView)
